The weighted average is worked out separately in three places: a student's average within one category, the average over the categories, and the average over all grade cells when no categories are in use. Each place keeps its own totals and its own rule for weights that add up to 0. If one of them changes without the others, the figures for the same student stop agreeing. Please have the arithmetic and the zero-weight rule stated once and used by all three. Every average must come out exactly as it does today, including when all the weights are 0.

`StudentCategoryAverage`, `CategoryAverage` and the part of `UpdateStudentAverage` that runs without categories all compute the same thing. Each starts two doubles at 0, adds the weight to one and weight times value to the other, replaces a weight total of 0 by 1, and divides. The names differ in one of them, `cellWeights` and `cellSum` against `weightTotal` and `weightedSum`, which hides that the code is the same. Only the source of the terms really differs: undropped cells, category averages, or the row's non-empty cells.

The fragile part is the line that turns a zero total into 1. It is a decision about the gradebook, namely that weights adding up to 0 give an average of 0 and not a division by zero, and it is currently written three times without a comment. One of the two category functions also depends on the other, because `CategoryAverage` averages what `StudentCategoryAverage` returns. A change to the rule in only one of them would mix two rules within a single student's figure.

I will add a small class, `WeightedMean`, with `Add(weight, value)` and `Value()`, in the unnamed namespace just ahead of `CategoryCell`, where all three functions can use it. It holds the two totals privately, and `Value()` applies the zero rule at the moment of dividing. The comment on the class states that rule, so it is written down where it is applied.

The alternative would be a function that takes a list of weight and value pairs. That suits these callers less well, because all three of them skip terms as they go and one walks a nested loop over columns and pages, so each would first have to fill an array just to hand it over. An accumulator lets every loop keep its own shape and its own reason for skipping. I also leave the loops themselves separate, since merging them would tie together selections that have nothing in common.

The results must be identical to the last bit, not merely close, because they are doubles that get cast to float and shown to teachers. `Add` performs the same two additions on the same operands, and the loops call it in the order in which they add terms today. The cast to float stays in `UpdateStudentAverage`, so the two category functions still hand on full doubles. A category's weight is an `int`, which now converts to double when it is passed to `Add`, where before it converted when the local `weight` was initialised. The value is the same.

Take two cells of 80 and 90 with weights 1 and 3. The present lines reach a weight total of 4 and a sum of 350, and give 87.5. The new lines accumulate the same 4 and 350, and `Value()` returns 87.5. With a single cell of 80 whose weight is 0, the present code has a total of 0 and a sum of 0, sets the total to 1 and gives 0. `Value()` divides 0 by 1 and also gives 0.

One distinction has to survive. `StudentCategoryAverage` returns `std::nullopt` when the count is 0, and that is not the same as an average of 0 from zero weights. In the first case `CategoryAverage` leaves the category out altogether, while in the second the category still counts with its weight. With two categories of weight 50, one averaging 0 because its columns weigh 0 and the other averaging 90, the result is 45 today and remains 45. For that reason the empty check stays in the caller and does not move into `WeightedMean`.

No signature changes, so the callers, such as the student report that prints category averages and the grade import that refreshes every row, need nothing. The main risk is swapping the two double arguments of `Add`, which the compiler would accept. Tests should therefore use unequal weights, as in the 87.5 example, with and without categories. They should also pin the zero-weight case on each of the three paths, and the difference between an empty category and one whose weights are all 0.

@@ -61,6 +61,21 @@
 }  // namespace
 
 namespace {
+
+// Σ(weight × value) / Σ(weight), added up term by term in the caller's order.
+// Weights that come to 0 are divided by as 1: the average is then 0.
+class WeightedMean {
+ public:
+  void Add(double weight, double value) {
+    weightTotal_ += weight;
+    weightedSum_ += weight * value;
+  }
+  double Value() const { return weightedSum_ / (weightTotal_ == 0 ? 1 : weightTotal_); }
+
+ private:
+  double weightTotal_ = 0;
+  double weightedSum_ = 0;
+};
 
 // A counted cell of a student in one category, as the average adds it up.
 struct CategoryCell {
@@ -103,15 +118,11 @@
   CategoryCells cells;
   const int count = CellsOfCategory(book, row, index, cells);
   if (count == 0) return std::nullopt;
-  double cellWeights = 0;
-  double cellSum = 0;
+  WeightedMean mean;
   for (int i = 0; i < count; ++i) {
-    if (cells[i].dropped) continue;
-    cellWeights += cells[i].weight;
-    cellSum += cells[i].weight * cells[i].value;
-  }
-  if (cellWeights == 0) cellWeights = 1;
-  return cellSum / cellWeights;
+    if (!cells[i].dropped) mean.Add(cells[i].weight, cells[i].value);
+  }
+  return mean.Value();
 }
 
 namespace {
@@ -119,17 +130,12 @@
 // Σ(weight × category average) / Σ(weight) over the categories in which the
 // student has a counted cell.
 double CategoryAverage(const Gradebook& book, int row) {
-  double weightTotal = 0;
-  double weightedSum = 0;
+  WeightedMean mean;
   for (int index = 1; index <= kMostCategories; ++index) {
     const std::optional<double> average = StudentCategoryAverage(book, row, index);
-    if (!average) continue;
-    const double weight = book.Category(index).weight;
-    weightTotal += weight;
-    weightedSum += weight * *average;
-  }
-  if (weightTotal == 0) weightTotal = 1;
-  return weightedSum / weightTotal;
+    if (average) mean.Add(book.Category(index).weight, *average);
+  }
+  return mean.Value();
 }
 
 }  // namespace
@@ -161,19 +167,15 @@
     book.studentAverage[row] = static_cast<float>(CategoryAverage(book, row));
     return;
   }
-  double weightTotal = 0;
-  double weightedSum = 0;
+  WeightedMean mean;
   for (int column = 1; column <= kColumns; ++column) {
     for (int page = 1; page <= kPages; ++page) {
       const std::string& cell = book.Grade(page, row, column);
       if (cell.empty()) continue;
-      const double weight = book.Column(GradeNumber(page, column)).weight;
-      weightTotal += weight;
-      weightedSum += weight * CellValue(cell);
-    }
-  }
-  if (weightTotal == 0) weightTotal = 1;
-  book.studentAverage[row] = static_cast<float>(weightedSum / weightTotal);
+      mean.Add(book.Column(GradeNumber(page, column)).weight, CellValue(cell));
+    }
+  }
+  book.studentAverage[row] = static_cast<float>(mean.Value());
 }
 
 namespace {
